The block state tests check the state file against the flushed bytes only for ranges it wrongly names. A state file that is empty while a download runs would therefore pass unnoticed until the last save.

Please have the tests also pin down which map a crash would find as each flush begins. They should also cover two situations they miss today: a task that ends while saves are still under way, and a save that succeeds after a failed one. A test that gives up early must not leave the save worker using variables that are gone.

The heart of this fixture is CheckStateFileAgainstDurableBytes. It parses the state file and loops over the ranges it names, and it records a complaint in unflushedNamed when a range is not held in the durable bytes. That catches a state file that claims too much. It cannot catch one that claims too little, because an empty map gives the loop nothing to do.

Suppose the first save wrote an empty state file instead of the range {0, kPiece}. Under the present lines the second flush parses an empty map, the loop body never runs and unflushedNamed stays empty. The last save then writes all four pieces, so the final read gives {0, 4 * kPiece} and the whole test passes. Yet a crash between the first and the second flush would have lost piece 0, and keeping that progress is the purpose of the file.

The remedy is to keep each map that the check parses, in a vector called crashMaps. With the same faulty save, crashMaps[1] is an empty map, and comparing it with {0, kPiece} fails. With a correct save, crashMaps[0] is empty because no state file exists yet, crashMaps[1] is {0, kPiece}, and the last entry is {0, 4 * kPiece}.

In the existing test I cannot compare the whole vector. Once the first flush is released, the save of piece 2 may start before the save of piece 3 arrives, or it may be replaced by it. That gives three flushes or two, which is why the present expectation is EXPECT_LE(flushes, 3). Entries 0 and 1 and the last one are the same in both orders, and the final explicit check makes at least three entries, so I test the size with ASSERT_GE and then look at those three.

The second need is to hold a flush in more than one test. At the moment the first test does this with two promises, a shared future and a counter, all local variables, and the flush lambda captures all of them but the promise named release by reference. Copying that into another test would repeat about a dozen lines of synchronisation, so I move it into the fixture.

The local variables also carry a hazard. If the wait for the first flush times out, ASSERT_EQ returns from the test body and the captured variables are destroyed, while the task, a fixture member, lives on together with its save worker. A flush that starts late, or one that is still waiting, would then touch dead stack objects. A failing test should report its failure, not crash somewhere else.

Fixture members alone do not solve this, since task is declared first and so is destroyed after the mutex and the strings that the flush uses. I therefore add a TearDown that releases any held flush and then resets task.blockStateSave. DeferredSave promises that its destructor lets the write in progress and the waiting one finish, so no worker is left when the other members go. The release has to come first, otherwise the destructor would wait for a flush that nobody lets go.

For the gate I prefer a condition variable with a flag and a counter to the promises. A promise can be set only once, so TearDown would need to know whether the test had already released it. Clearing a flag twice is harmless. The counter also serves the tests directly, because WaitForFlushes can wait for a number of started flushes under the same mutex. With that, nothing needs the future header any longer, and condition_variable takes its place.

The order inside the watched flush matters. It checks the state file first, which is what a crash just before the flush would find. Then it takes the durable image, and only after that does it count itself and wait. Pieces that the test writes while the flush is held are therefore not in the image, just as the present lambda arranges it. The mutex is not held across the check or the image, because both lock it themselves.

WatchFlushes takes the result the flush should return. When that result is an error, the flush leaves the durable image alone, since a failed flush promises nothing about the new bytes. This is the strict reading, and it makes the check useful after a failure: a state file naming the piece whose flush failed would be recorded in unflushedNamed.

The first new case is a task that ends with saves under way. The first flush is held while pieces 1 and 2 are each saved, then the flush is released and blockStateSave is reset, which is what destroying the task does to it. Because the worker is certainly busy when both later saves arrive, the save of piece 1 must give way every time. Here the count can be exact: two flushes, and the maps are empty, {0, kPiece} and {0, 3 * kPiece}. This is sharper than the upper bound in the first test, and it also shows that the waiting save is not lost when the owner goes.

The second new case is recovery. Piece 0 is saved, then piece 2 is written and its flush fails with ioErr, then a working flush follows with no new piece in between. I leave piece 1 out on purpose, so the map has a gap and merging cannot hide a mistake. After the failure the file must still hold only {0, kPiece}, and after the next save it must hold {0, kPiece} and {2 * kPiece, kPiece}. If a save were skipped because the map had not changed since the failed attempt, the last entry of crashMaps would show it.

That case makes five entries in crashMaps: one for each of the three flushes and one for each of the two explicit checks. I also expect exactly one log line, so that the failure is told once and the success adds nothing. SaveBlockStateAndWait comes back only when its save is written, and the comment on the failure test says a failed save is told whether the task waited or not, so the line should be there without running the loop.

I leave the validators of the mirrors out, although the state file carries them too. They are a separate question from which bytes the ranges name, and the watched flush would add nothing to testing them. No existing expectation is dropped: the unflushed ranges, the final map, the bound on flushes and the empty log all stay in the first test.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <future>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 
@@ -64,6 +64,12 @@
         task.environment = &environment;
     }
 
+    // Ends the save worker before the members its flush uses go, however the test ended.
+    void TearDown() override {
+        ReleaseFlushes();
+        task.blockStateSave.reset();
+    }
+
     // As a stream does: the bytes, then the map that names them.
     void WritePiece(std::int64_t index) {
         const std::string bytes(kPiece, PieceByte(index * kPiece));
@@ -86,6 +92,7 @@
         const BlockMap named = ParseBlockState(test::ReadWholeFile(task.infoFile),
                                                std::numeric_limits<std::int64_t>::max());
         std::lock_guard lock(mutex);
+        crashMaps.push_back(named);
         for (const LongRange& range : named) {
             bool held = range.location + range.length <= static_cast<std::int64_t>(durable.size());
             for (std::int64_t p = range.location; held && p < range.location + range.length; ++p)
@@ -95,40 +102,65 @@
         }
     }
 
+    // From now on each flush checks what a crash just before it would find, makes the bytes
+    // written so far durable (unless it fails with `result`) and waits while flushes are held.
+    void WatchFlushes(OSStatus result = noErr) {
+        task.flushDataFile = [this, result](int dataFd) {
+            CheckStateFileAgainstDurableBytes();
+            if (result == noErr)
+                TakeDurableImage(dataFd);
+            std::unique_lock lock(mutex);
+            ++flushes;
+            flushChanged.notify_all();
+            flushChanged.wait(lock, [this] { return !flushesHeld; });
+            return result;
+        };
+    }
+
+    void HoldFlushes() {
+        std::lock_guard lock(mutex);
+        flushesHeld = true;
+    }
+
+    void ReleaseFlushes() {
+        std::lock_guard lock(mutex);
+        flushesHeld = false;
+        flushChanged.notify_all();
+    }
+
+    // True once `count` watched flushes have begun.
+    bool WaitForFlushes(int count) {
+        std::unique_lock lock(mutex);
+        return flushChanged.wait_for(lock, 10s, [&] { return flushes >= count; });
+    }
+
     DownloadTask task;
     PostedEvents environment;
     std::mutex mutex;
     std::string durable;
     std::vector<std::string> unflushedNamed;
+    // What the state file named at each check, in order.
+    std::vector<BlockMap> crashMaps;
+    std::condition_variable flushChanged;
+    bool flushesHeld = false;
+    int flushes = 0;
 };
 
 // A crash at any flush finds a state file that names only bytes an earlier flush made durable;
 // a save that waited behind the one being written gives way to a newer one, and the last word
 // is the newest map.
 TEST_F(BlockStateSaveTest, StateFileNeverNamesBytesBeyondTheLastFlush) {
-    std::promise<void> firstFlushStarted;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    int flushes = 0;
-    task.flushDataFile = [&](int dataFd) {
-        CheckStateFileAgainstDurableBytes();
-        TakeDurableImage(dataFd);
-        if (++flushes == 1) {
-            firstFlushStarted.set_value();
-            released.wait();
-        }
-        return noErr;
-    };
-
-    WritePiece(0);
-    SaveBlockStateSoon(task);
-    ASSERT_EQ(firstFlushStarted.get_future().wait_for(10s), std::future_status::ready);
+    WatchFlushes();
+    HoldFlushes();
+    WritePiece(0);
+    SaveBlockStateSoon(task);
+    ASSERT_TRUE(WaitForFlushes(1));
     // The network goes on while the disk works.
     WritePiece(1);
     SaveBlockStateSoon(task);
     WritePiece(2);
     SaveBlockStateSoon(task);
-    release.set_value();
+    ReleaseFlushes();
     WritePiece(3);
     SaveBlockStateAndWait(task);
 
@@ -137,6 +169,53 @@
     EXPECT_EQ(ReadBlockStateFile(task.infoFile, 4 * kPiece), (BlockMap{{0, 4 * kPiece}}));
     EXPECT_LE(flushes, 3);  // the save of piece 1 gave way to the one of piece 2
     EXPECT_TRUE(environment.LogLines().empty());
+    // Nothing before the first save, its piece as the next flush began, everything at the end.
+    ASSERT_GE(crashMaps.size(), 3u);
+    EXPECT_EQ(crashMaps[0], BlockMap{});
+    EXPECT_EQ(crashMaps[1], (BlockMap{{0, kPiece}}));
+    EXPECT_EQ(crashMaps.back(), (BlockMap{{0, 4 * kPiece}}));
+}
+
+// A task that ends with saves under way still leaves its newest map.
+TEST_F(BlockStateSaveTest, EndingTheTaskFinishesTheSavesUnderWay) {
+    WatchFlushes();
+    HoldFlushes();
+    WritePiece(0);
+    SaveBlockStateSoon(task);
+    ASSERT_TRUE(WaitForFlushes(1));
+    WritePiece(1);
+    SaveBlockStateSoon(task);
+    WritePiece(2);
+    SaveBlockStateSoon(task);
+    ReleaseFlushes();
+    task.blockStateSave.reset();  // as the end of the task does
+
+    CheckStateFileAgainstDurableBytes();
+    EXPECT_EQ(unflushedNamed, std::vector<std::string>{});
+    EXPECT_EQ(flushes, 2);  // the worker was busy, so the save of piece 1 gave way
+    EXPECT_EQ(crashMaps, (std::vector<BlockMap>{BlockMap{}, BlockMap{{0, kPiece}},
+                                                BlockMap{{0, 3 * kPiece}}}));
+}
+
+// A piece whose flush failed stays unnamed until a later save has flushed it, and that save
+// names it even when nothing new has come since.
+TEST_F(BlockStateSaveTest, ASaveAfterAFailedOneNamesAllThatIsHeld) {
+    WatchFlushes();
+    WritePiece(0);
+    SaveBlockStateAndWait(task);
+    WatchFlushes(ioErr);
+    WritePiece(2);
+    SaveBlockStateAndWait(task);
+    CheckStateFileAgainstDurableBytes();
+    WatchFlushes();
+    SaveBlockStateAndWait(task);
+    CheckStateFileAgainstDurableBytes();
+
+    EXPECT_EQ(unflushedNamed, std::vector<std::string>{});
+    const BlockMap first{{0, kPiece}};
+    const BlockMap both{{0, kPiece}, {2 * kPiece, kPiece}};
+    EXPECT_EQ(crashMaps, (std::vector<BlockMap>{BlockMap{}, first, first, first, both}));
+    EXPECT_EQ(environment.LogLines().size(), 1u);
 }
 
 // A save that fails leaves the state file it would have replaced and says so, whether the task
